When an unexpected exception ends dllfCreateDatabaseObjects, the report goes only to the event log, even if the caller passed a log callback. The configuration editor therefore gets a bare failure code with no cause. After such an exception in dllfSaveConfig, dllfLoadConfig or dllfCreateDatabaseObjects, getLastError also still gives whatever an earlier step left behind. Such a failure should go to the caller's callback when there is one, and otherwise to the event log as today. getLastError should describe it on the same thread. Result codes stay as they are, and no exception may leave these exports, even if the callback itself throws.

The exports do their work inside guarded, which turns an escaped exception into ovsql_e_fail. Both of its catch blocks do one thing only: they call report_event with the export's name and, for a std::exception, the what() text. guarded receives the export name and the work, so it has no way of knowing that the caller supplied a place for reports.

That matters for dllfCreateDatabaseObjects, which takes a databaseLogCallback named log and copies it into the CreationRequest. The interface promises that failures go to the caller's callback where there is one, and to the event log otherwise. A failure that surfaces as an exception in guarded breaks that promise. The configuration editor calls this export to set a database up, so its user would see a failure code and would have to know to look in the system's event log for the reason.

The second gap is getLastError. It builds its text from last_error_records(), and the catch blocks never touch those records. After an escaped exception, a caller on the same thread gets either the records of some earlier failed step or the "NO SPECIFIED SOURCE" text that the interface documents for no record at all. The stale answer is the worse of the two, because it looks like an explanation of the failure that has just happened.

Take dllfCreateDatabaseObjects with a non-null log and an exception whose what() is "std::bad_alloc". Today the event log receives "dllfCreateDatabaseObjects failed: std::bad_alloc", guarded sends nothing to the callback, and getLastError is unchanged. With the new behaviour the callback receives that same text together with ovsql_e_fail, the event log gets no entry for it, and getLastError gives the line "OVSQL dllfCreateDatabaseObjects failed: std::bad_alloc". The export returns ovsql_e_fail in both cases.

For dllfLoadConfig there is no callback to honour, so the event keeps its id, type, category, level and text. If the work throws something that is not a std::exception, the event text is still "dllfLoadConfig failed" with no cause. What changes is that getLastError then gives "OVSQL dllfLoadConfig failed" instead of an older record. dllfSaveConfig behaves in the same way.

I pass the callback to guarded as an explicit argument, and the save and load exports pass nullptr. A default value would have to come after the lambda, where it is easy to overlook, and an explicit nullptr says at the call that the event log is meant. The other obvious route is to build a DbReporter in the catch blocks and call failed. That would put the report into the wording of a named step, and so change the event texts that save and load produce today. I prefer to keep those texts and use only set_last_error_records, which the same header offers. The record takes the source "OVSQL", as DbReporter::run does for an exception that is not a DbError.

The callback needs care, because it can itself be the origin of the exception. If it throws while create_database_objects is reporting a step, that exception may well arrive in guarded, and calling the callback again from a catch block could let a second exception out of the export. Today's code is safe from this because it never calls the callback there. I therefore call it inside its own try block, and when it throws, the report goes to the event log instead. The failure is still recorded, and the export still returns its code.

The order of the two actions matters as well. I set the last error records before calling the callback, so a callback that asks getLastError while it handles the report already gets this failure. The record replaces earlier ones rather than joining them, since getLastError is about the last failure only. The handler allocates strings, as the present one does, so an allocation that fails inside the handler remains a limit of this design. I do not try to solve that here.

Nothing changes when the work returns normally. guarded still passes its result through, including ovsql_db_s_endofrowset, and neither the records nor the callback are touched on that path. The null checks in dllfSaveConfigInt and dllfLoadConfig still return ovsql_e_invalidarg before guarded is reached, and note_device_tables_changed still runs after a save whatever its outcome. No signature of an export changes, so hosts that bind them by name are unaffected.

A test can pin this down through a callback that throws on its first call and records later ones, provided that exception does reach guarded, which still has to be checked. It should expect ovsql_e_fail, a second call whose text begins with "dllfCreateDatabaseObjects failed", and the same text after the source "OVSQL" from getLastError on that thread. A callback that always throws should still give ovsql_e_fail, with no exception leaving the export and the report in the event log. An ordinary failing step should keep its own text in getLastError.

@@ -23,20 +23,41 @@
 
 using namespace ov::sqlstore;
 
+// Reports an exception that ended an export's work. cause is the exception's text, null when
+// it has none. The report goes to log when the caller gave one, else to the event log, and it
+// becomes the calling thread's last error.
+void report_escaped_exception(const char* export_name, const char* cause,
+                              databaseLogCallback log) {
+    std::string text = std::string(export_name) + " failed";
+    if (cause)
+        text += std::string(": ") + cause;
+    // Set before the report, so that a callback asking getLastError already gets this failure.
+    set_last_error_records({ErrorRecord{"OVSQL", {}, text}});
+    if (log) {
+        try {
+            log(text.c_str(), ovsql_e_fail);
+            return;
+        } catch (...) {
+            // The callback may be what threw in the first place. Its exception must not leave
+            // the export either, so the event log takes the report instead.
+        }
+    }
+    report_event(event_db_step_failed, event_type_error, db_event_category, text, db_event_level);
+}
+
 // Runs an export's work; an exception that gets this far is reported, never passed on.
+// log: the caller's callback for reports; null for an export that has none.
 template <class Work>
-int32_t guarded(const char* export_name, Work&& work) {
+int32_t guarded(const char* export_name, databaseLogCallback log, Work&& work) {
     // work's own result passes through unchanged, including positive ones such as
     // ovsql_db_s_endofrowset.
     try {
         return work();
     } catch (const std::exception& e) {
-        report_event(event_db_step_failed, event_type_error, db_event_category,
-                     std::string(export_name) + " failed: " + e.what(), db_event_level);
+        report_escaped_exception(export_name, e.what(), log);
     } catch (...) {
         // Exceptions of other types carry no text, so only the export's name is reported.
-        report_event(event_db_step_failed, event_type_error, db_event_category,
-                     std::string(export_name) + " failed", db_event_level);
+        report_escaped_exception(export_name, nullptr, log);
     }
     // Reached only after an exception was reported.
     return ovsql_e_fail;
@@ -55,7 +76,7 @@
     // A null config returns before guarded, and before note_device_tables_changed runs.
     if (!config)
         return ovsql_e_invalidarg;
-    const int32_t rc = guarded("dllfSaveConfig", [&] { return save_config(*config); });
+    const int32_t rc = guarded("dllfSaveConfig", nullptr, [&] { return save_config(*config); });
     // Whatever came of it: the readers ask for the device tables' columns again.
     note_device_tables_changed();
     return rc;
@@ -68,7 +89,7 @@
 OVSQL_API int32_t dllfLoadConfig(qlm_snmp_config* config) {
     if (!config)
         return ovsql_e_invalidarg;
-    return guarded("dllfLoadConfig", [&] { return load_config(*config); });
+    return guarded("dllfLoadConfig", nullptr, [&] { return load_config(*config); });
 }
 
 OVSQL_API int32_t dllfCreateDatabaseObjects(uint8_t report_success, databaseLogCallback log,
@@ -78,7 +99,8 @@
                                             const char* admin_user, const char* admin_password,
                                             uint8_t user_windows_account, const char* user,
                                             const char* password) {
-    return guarded("dllfCreateDatabaseObjects", [&] {
+    // The caller's callback also gets the report of an exception, as it gets those of the steps.
+    return guarded("dllfCreateDatabaseObjects", log, [&] {
         CreationRequest request;
         // Each uint8_t flag counts as set for any non-zero value.
         request.report_success = report_success != 0;
@@ -103,6 +125,8 @@
     // length first.
     if (!text && size > 0)
         return -1;
+    // The records are those of the last failed step, or the single one that
+    // report_escaped_exception left when an exception ended an export.
     std::string all;
     for (const auto& record : last_error_records())
         all += (record.source.empty() ? std::string("Unspecified error.")
